When a running download's progress report carries no package length, the home screen forgets the length announced earlier and falls back from a percentage to raw bytes. Keep the earlier length and a time estimate while the received bytes still fit within it.

`updateProgress` copies the state and inserts `*progress` under `gameId` exactly as it arrives. Whatever the previous entry held is overwritten, including a `totalBytes` that was already announced. `progressRatio` has no value without a length, and `updateProgressLabel` then shows received bytes instead of a percentage. One report without a length is therefore enough to lose information that the state held a moment before.

Take an entry with `totalBytes` 100,000,000, followed by a report with `receivedBytes` 50,000,000, `bytesPerSecond` 5,000,000 and neither a length nor `secondsLeft`. Today the stored entry has no length, so there is no ratio. With the change it keeps 100,000,000, the ratio is 0.5 and `secondsLeft` becomes 10. If the report says 120,000,000 bytes instead, the old length is evidently wrong. The report is then stored as it came, with its length unknown, because a bar stuck at full would mislead more than an indeterminate one.

I want this in `updateProgress` because it is the step that replaces one entry with the next, so it has both the old length and the new report at hand. Making the code that reports progress remember the length would duplicate what `gameProgress` already holds. The estimate belongs with the length: `GameDownloadProgress` documents `secondsLeft` as absent while the length or the rate is unknown, so once the length is restored and there is a rate, an absent estimate should be filled in. I round it up, so it reaches 0 only when no bytes remain. An estimate that the report brings itself is kept, and a rate of 0 gives none.

A report that announces its own length is stored as is, even if that length differs from the earlier one. Without an earlier entry, `gameProgress.value(gameId)` yields a default one with no length, so nothing is carried over. Passing no progress still removes the entry, so a later download does not inherit its length. Tests should pin the two examples above, a report with a new length, a rate of 0, and a report that follows a removal.

@@ -68,6 +68,19 @@
         recordRows[i] = index.value(games.at(gameRows.at(i)).id, -1);
     return GameSelection(games, records, std::move(gameRows), std::move(recordRows));
 }
+
+// `progress` with the length `known` from the download's previous entry when it brings none itself,
+// and with the time left that follows from it. A length already exceeded is wrong and not kept.
+GameDownloadProgress withKnownLength(GameDownloadProgress progress, std::optional<qint64> known) {
+    if (progress.totalBytes || !known || progress.receivedBytes > *known)
+        return progress;
+    progress.totalBytes = known;
+    // Rounded up, so that 0 seconds means no byte is left.
+    const qint64 rate = progress.bytesPerSecond;
+    if (!progress.secondsLeft && rate > 0)
+        progress.secondsLeft = (*known - progress.receivedBytes + rate - 1) / rate;
+    return progress;
+}
 } // namespace
 
 GameListState::Fields GameListState::changedFields(const GameListState& before,
@@ -165,7 +178,8 @@
                                             std::optional<GameDownloadProgress> progress) const {
     GameListState next = *this;
     if (progress)
-        next.gameProgress.insert(gameId, *progress);
+        next.gameProgress.insert(
+            gameId, withKnownLength(*progress, gameProgress.value(gameId).totalBytes));
     else
         next.gameProgress.remove(gameId);
     return next;
